The number benchmarks time small QNumber arithmetic next to GMP's own rationals, but the BVNumber bit operations and the in-place big addition have no such reference. Their timings cannot show whether a cost comes from our layer or from GMP itself. Please add plain GMP counterparts: the same shift, mask and measure job on GMP integers at the widths used today, and the same big additions on both GMP integers and GMP rationals at the sizes used today. The existing benchmarks should keep their names, arguments and work, so that earlier results stay comparable.

The opening comment promises a comparison for only one part of the layer: small-form QNumber arithmetic is set against GMP's own rationals. The bit operations and the big-form arithmetic are merely listed, and the registrations agree with that. BM_BitOps runs at 24, 53, 113 and 237 bits and BM_BigAdd at 128 and 1024, and neither has a sibling that does the same work on GMP types.

That gap matters because both benchmarks reach GMP. BVNumber has a word path for small operands and a GMP path for the rest, and a big QNumber is a heap pair of GMP integers. A figure for BM_BigAdd/1024 therefore mixes the cost of GMP with the cost of what we wrap around it. At 24 and 53 bits the question is the reverse: how much the word path saves over simply using mpz. Neither question can be answered from a single number.

For the bit operations I write BM_MpzBitOps against the C functions of GMP. The sequence is mpz_mul_2exp by 3, mpz_fdiv_r_2exp to bits - 2, mpz_fdiv_q_2exp by 5, and then a bit length, a scan from bit 1 and a test of bit bits / 2. These constants have to match the ones in BM_BitOps, which is the one thing to compare side by side when reading the result. A template shared by both would need an adapter type with a static function for every operation, and that is more code than the benchmark itself, so I prefer a second loop here.

One detail in that loop is easy to get wrong. mpz_sizeinbase returns 1 for zero, while count_leading_zeros treats zero as having no bits at all. Zero does occur as an input to the measuring step, because the mask can clear everything. I therefore test mpz_sgn first and use a length of 0. Otherwise the two benchmarks would compute different results for the same operand, and the claim that they do the same job would be false.

Take 24 bits and the operand 0x800300, which has bits 23, 9 and 8 set. Shifting left by 3 moves them to 26, 12 and 11, the mask to 22 bits drops the top one, and shifting right by 5 leaves 192. Its length is 8, so the sum is 16 + 6 + 0 = 22. BVNumber gives the same three terms for 192. With the operand 2^23 the mask leaves 0: the length is 0, the first term is 24, and the scan returns the all-ones value, so the unsigned sum wraps to 23. Without the sign test it would be 22. Today neither operand has any GMP figure to stand beside.

The subtraction bits - length cannot wrap. After the mask the value has at most bits - 2 bits, and the right shift takes five more, so length always stays below bits. BVNumber has to guard against a bit length above the width because it accepts any operand, but this loop does not need that guard.

The big addition is different, because its loop uses only assignment and +=, which QNumber, mpz_class and mpq_class all provide. Here I turn the body of BM_BigAdd into a template, run_big_add, that takes the operand vector. BM_BigAdd becomes a one-line call to it with the same bit_vectors operands. All three types then run literally the same loop, so the pairing of operands and the reuse of acc cannot drift apart. The work timed for QNumber is unchanged.

I want both GMP types there, because they answer different questions. An mpz_class has no denominator, so it shows the least that the sum can cost in GMP. An mpq_class carries a denominator as a big QNumber does, so it is the direct counterpart. At 128 bits every operand has its top bit set, so each sum needs 129 bits and a third 64-bit limb. The target gets that room early on and keeps it, which is the reuse that the benchmark is meant to time, and it holds for all three types.

The operands come from the same generator, converted before the timed loop starts. For the integers I add a small helper, as_mpz, built on to_mpz, and the rationals go through as_mpq. to_mpz rounds a fraction down, which is harmless for the integers that bit_vectors produces, but I say so in the comment in case someone passes it fractions later. The opening comment also has to change so that it names the new references.

There is no result to assert in a benchmark, so the check is that the program builds, that BM_BitOps and BM_BigAdd still appear under their present names and arguments, and that BM_MpzBitOps, BM_MpzBigAdd and BM_MpqBigAdd appear with matching arguments. If someone wants more certainty, comparing r between the two bit loops over all operands at one width would pin down the zero case.

@@ -1,7 +1,8 @@
 // Costs of the exact-number layer that the generic float path sits on:
 // small-form QNumber arithmetic and comparison against GMP's own rationals,
-// the word and GMP paths of the BVNumber bit operations, and big-form
-// arithmetic in place.
+// the word and GMP paths of the BVNumber bit operations against the same job
+// on bare GMP integers, and big-form arithmetic in place against GMP's
+// integers and rationals.
 #include "tarn/numbers/bvnumber.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,14 @@
     std::vector<mpq_class> r;
     for (QNumber const& q : v)
         r.push_back(q.to_mpq());
+    return r;
+}
+
+/// The integers v as GMP integers (a fraction would be rounded down).
+std::vector<mpz_class> as_mpz(std::vector<QNumber> const& v) {
+    std::vector<mpz_class> r;
+    for (QNumber const& q : v)
+        r.push_back(q.to_mpz());
     return r;
 }
 
@@ -121,10 +130,32 @@
 }
 BENCHMARK(BM_BitOps)->Arg(24)->Arg(53)->Arg(113)->Arg(237);
 
-/// In-place addition of big integers, reusing the target's heap pair.
-void BM_BigAdd(benchmark::State& state) {
-    auto const v = bit_vectors(static_cast<unsigned long>(state.range(0)));
-    QNumber acc = v[0];
+/// The job of BM_BitOps on bare GMP integers: what the word path saves, and
+/// what the GMP path adds.
+void BM_MpzBitOps(benchmark::State& state) {
+    unsigned long const bits = static_cast<unsigned long>(state.range(0));
+    auto const v = as_mpz(bit_vectors(bits));
+    mpz_class t;
+    mpz_ptr const z = t.get_mpz_t();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        mpz_mul_2exp(z, v[i].get_mpz_t(), 3);
+        mpz_fdiv_r_2exp(z, z, bits - 2);
+        mpz_fdiv_q_2exp(z, z, 5);
+        // GMP gives a bit length of 1 for zero; BVNumber counts none.
+        unsigned long const length = mpz_sgn(z) == 0 ? 0 : mpz_sizeinbase(z, 2);
+        unsigned long const r = (bits - length) + mpz_scan1(z, 1) +
+                                static_cast<unsigned long>(mpz_tstbit(z, bits / 2));
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_MpzBitOps)->Arg(24)->Arg(53)->Arg(113)->Arg(237);
+
+/// In-place addition of big integers, reusing the target's memory.
+template <class T>
+void run_big_add(benchmark::State& state, std::vector<T> const& v) {
+    T acc = v[0];
     std::size_t i = 0;
     for (auto _ : state) {
         acc = v[i];
@@ -133,7 +164,24 @@
         i = (i + 1) % kCount;
     }
 }
+
+void BM_BigAdd(benchmark::State& state) {
+    run_big_add(state, bit_vectors(static_cast<unsigned long>(state.range(0))));
+}
+
+/// The same sums without any denominator: the least they cost in GMP.
+void BM_MpzBigAdd(benchmark::State& state) {
+    run_big_add(state, as_mpz(bit_vectors(static_cast<unsigned long>(state.range(0)))));
+}
+
+/// The same sums on GMP rationals, which carry a denominator as QNumber does.
+void BM_MpqBigAdd(benchmark::State& state) {
+    run_big_add(state, as_mpq(bit_vectors(static_cast<unsigned long>(state.range(0)))));
+}
+
 BENCHMARK(BM_BigAdd)->Arg(128)->Arg(1024);
+BENCHMARK(BM_MpzBigAdd)->Arg(128)->Arg(1024);
+BENCHMARK(BM_MpqBigAdd)->Arg(128)->Arg(1024);
 
 } // namespace
 
